The host-call tests only follow a test that the device selection presents and that is either left at the instruction or completed. Three situations a real host meets are unchecked: holding a test back and showing it in a stack of its own, leaving halfway through the ears, and closing the window in mid-test. The promise that the volume is the user's again when a host hears that its test was left is not checked either, nor that a completed test is still submitting after it was left. Please cover these for both devices and keep the present checks.

The fixture plays a host that writes each notice into `told`. Its `shouldPresentTest` hooks `onComplete`, `onSubmitted` and `onLeft` on each test and then always returns `true`. So every test here is presented by the device selection. The delegate also allows the answer `false`, after which the host shows the test when it likes, in its own stack. No case in this fixture can take that way, because the answer is fixed.

The second gap is in `onLeft`. The present lambda records "left" or "left early" and looks at nothing else. The callback's contract says more: by the time it is called, nothing sounds any more and the volume is the user's again. A host may well rely on that, for example by playing something of its own at once. With the user's volume at 0.25, suppose a regression called `onLeft` while the volume was still driven to full. The present lines would record "left early" and be satisfied. With a check inside the callback, the same regression fails, because the measured volume is not 0.25.

I put that check into the fixture's lambda and not into one test. The promise concerns the moment of the call, and a check after `dismiss()` returns would miss a volume that is put back slightly too late. In the fixture it also covers each way of leaving that these cases use, including the one where the host dismisses inside `onComplete`. I compare with `EXPECT_FLOAT_EQ`, since the volume is a `float`. Silence is harder to observe inside a callback, because virtual time stands still there, so I check it afterwards in the case that leaves halfway.

For the held-back test I give the fixture a flag, `holdsBack`, which is false by default, and `shouldPresentTest` returns its negation. The existing cases therefore still get `true`. The alternative is to replace the whole `shouldPresentTest` in the new case, but then the three hooks would have to be written again, and the copies could drift apart. The comment above the constructor says that the function returns true, so it has to change too.

With the flag set, the title must still be "选择设备" after the row was clicked, while `test()` already holds the prepared screen. The case then wraps that screen in its own `NavigationController`, presents it and takes the test through both ears with `finish()`. For row 0 the host should hear "complete: AA:BB:CC:DD:EE:FF", and for row 1 "complete: 1", exactly as for a test that the selection presents. Dismissing the host's stack through the window should then give "left", and the failed submission should still arrive as "not taken". That last step matters, because the host's stack is gone by then and the selection is what is meant to keep the screen until its submission ends.

The completion text is now needed in two cases, so I move the conditional expression into a small helper, `complete()`, beside `calls()`. The strings stay the same, and the first test compares with the helper's value. I prefer this to repeating the address and the model, which would otherwise have to be kept equal in two places.

In the first test I also add a check directly after "left" was told. The submission has been scripted to fail late, and only the completion and the leaving have been told so far, so `isSubmitting()` must still be true. Until now the test shows only that "not taken" arrives later, and it never looks at the flag while the answer is outstanding. I read it through `test()` and don't keep a `shared_ptr` of my own. A pointer held by the test would keep the old screen alive, and the later "not taken" would no longer show that the selection does so.

Leaving halfway has two distinct moments. In the first ear, I first make sure that a tone sounds and that the volume is above the user's, because silence after leaving proves little if nothing sounded before. After `dismiss()` the host should hear "left early" once. I allow one second before listening, so that a short fade-out, if the output has one, does not decide the result. Then twenty seconds must pass without sound, without another notice and without a new request.

The second moment is between the ears, once "右耳测试结束" is seen. One ear has all its thresholds by then, which makes this the likelier place for a mistaken completion. `onComplete` is for both ears, so `calls()` must be empty there, and leaving must again give "left early" and not "left". The row can be opened again directly, in the same way as the first test does after its early dismissal.

The window case is the opposite of the others: `onLeft` is not called where the window goes first. I start a test, let it run for five seconds, call `closeWindow()` and expect that nothing is told, neither at once nor in the next five seconds. This matters for hosts whose callbacks touch widgets that go together with the window. The fixture's teardown closes the window again, which is harmless, because resetting an empty pointer does nothing.

I leave out the case of a result that the service takes. The fixture can already write "taken", but I would have to assume which reply counts as acceptance, and that still has to be checked against the submission code. All new cases use `TEST_P` and so run for both rows, since the audiometer and the earphones probably reach the test by different ways of calibration.

@@ -9,7 +9,7 @@
 /// A host that writes down what it is told.
 struct HostCalls : testing::TestWithParam<int>, ScreensScript {
   // Each notice is written into `told`. shouldPresentTest hooks each test's completion, submission
-  // and leaving, and returns true so that the test is shown.
+  // and leaving, and has the test shown unless `holdsBack` is set.
   HostCalls() {
     delegate->calibrationFailed = [this](const Error& error) { told << "failed: " + noticeOfCalibration(error); };
     delegate->shouldPresentTest = [this](const auto& test) {
@@ -19,13 +19,19 @@
         if (onComplete) onComplete();
       };
       test->onSubmitted = [this](const auto& error) { told << (error ? "not taken" : "taken"); };
-      test->onLeft = [this](bool isComplete) { told << (isComplete ? "left" : "left early"); };
-      return true;
+      test->onLeft = [this](bool isComplete) {
+        told << (isComplete ? "left" : "left early");
+        // Promised for this very moment, however the test ended.
+        EXPECT_FLOAT_EQ(volume(), kUsersVolume) << "the volume is the user's again";
+      };
+      return !holdsBack;
     };
     select->setDelegate(delegate);
   }
   // Returns what was told since the last call and clears it, so each check sees only new calls.
   QString calls() { return std::exchange(told, {}).join("; "); }
+  // What is told of a completed test: the audiometer's address or the earphones' model.
+  QString complete() const { return GetParam() == 0 ? "complete: AA:BB:CC:DD:EE:FF" : "complete: 1"; }
   void finish() {
     click(kReady);
     until("右耳测试结束");
@@ -37,6 +43,7 @@
 
   QStringList told;
   std::function<void()> onComplete;
+  bool holdsBack = false;  // whether the host shows the tests itself
   std::shared_ptr<ORNSelectTypeDelegate> delegate = std::make_shared<ORNSelectTypeDelegate>();
 };
 
@@ -50,9 +57,10 @@
   clickAndWait(kRows[GetParam()]);  // calibrated by the cache
   answers(std::nullopt, 20'000);
   finish();
-  EXPECT_EQ(calls(), GetParam() == 0 ? "complete: AA:BB:CC:DD:EE:FF" : "complete: 1");
+  EXPECT_EQ(calls(), complete());
   click("完成");
   EXPECT_EQ(calls(), "left");
+  EXPECT_TRUE(test()->isSubmitting()) << "though the user has left";
   clickAndWait(kRows[GetParam()]);
   EXPECT_EQ(title(), "右耳测试");
   run(20);
@@ -68,6 +76,52 @@
   EXPECT_FALSE(test()->isSubmitting());
   run(5);
   EXPECT_EQ(requests(), before) << "where the host leaves at the end";
+}
+
+TEST_P(HostCalls, TellTheSameOfATestThatTheHostShowsItself) {
+  holdsBack = true;
+  openTest(GetParam());
+  EXPECT_EQ(title(), "选择设备") << "held back";
+  ASSERT_NE(test(), nullptr);
+  const auto own = NavigationController::initWithRootViewController(test());
+  ASSERT_TRUE(window->present(own, window->navigation()));
+  run();
+  EXPECT_EQ(window->front(), own);
+  EXPECT_EQ(calls(), "");
+  answers(std::nullopt, 20'000);
+  finish();
+  EXPECT_EQ(calls(), complete());
+  EXPECT_TRUE(window->dismiss(own));
+  EXPECT_EQ(calls(), "left");
+  run(20);
+  EXPECT_EQ(calls(), "not taken") << "though the host's stack is gone";
+}
+
+TEST_P(HostCalls, TellNoMoreOfATestThatIsLeftHalfway) {
+  startTest(GetParam());
+  EXPECT_TRUE(sounds(10)) << "under way";
+  EXPECT_GT(volume(), kUsersVolume);
+  const auto before = requests();
+  test()->dismiss();
+  EXPECT_EQ(calls(), "left early") << "in the first ear";
+  run();
+  EXPECT_FALSE(sounds(20));
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(requests(), before) << "half a test is not submitted";
+  clickAndWait(kRows[GetParam()]);
+  click(kReady);
+  until("右耳测试结束");
+  EXPECT_EQ(calls(), "") << "one ear does not complete a test";
+  test()->dismiss();
+  EXPECT_EQ(calls(), "left early") << "between the ears";
+}
+
+TEST_P(HostCalls, TellNothingWhereTheWindowGoesFirst) {
+  startTest(GetParam());
+  run(5);
+  closeWindow();
+  run(5);
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_P(HostCalls, TellWhyNoTestOpens) {
